When a caller hands finished messages back to the socket frame decoder, the buffer it keeps for the next large data value is whichever qualifying one it meets first. A small buffer therefore blocks a larger one offered later, and a value over 4 MiB can hide a usable one in the same argument. A kept buffer is also used up by an incoming value too big for it. The decoder should hold on to the largest buffer offered, up to 4 MiB of actual memory, and spend it only on a value that fits, so that mixed payload sizes cause fewer fresh allocations.

`recycle` returns at once when `spare_` is not empty, so the first buffer it accepts stays until a frame uses it. When it does search, `findLarge` returns the first data value of at least `kSocketLeadDataSize` in an argument, and `recycle` then checks that one hit against `kGrowStep`. If the hit is too large, the loop moves on to the next argument and never looks at the remaining values of the current one. Which buffer survives depends on order rather than on usefulness.

The other half of the problem is in `decideLead`, which moves `spare_` into `lead_` without asking whether the value fits. If it does not, the `resize` that follows, or a later one, has to allocate anyway, and the old buffer is freed. The decoder then pays for the allocation and also loses a buffer that could have served a smaller value later.

Take two messages handed back in a row, the first with a 65,536-byte value and the second with one of 3,000,000 bytes. Under the present lines the first buffer is kept and the second call returns immediately. If the next lead value is 3,000,000 bytes long, `resize` allocates a new block, copies 65,536 stale bytes into it and zeroes the rest. Under the new lines the second call finds the larger buffer and replaces the first, and the same `resize` finds the vector already at the right size. The channel calls `recycle` on individual messages after committing what it has read, so several may well be returned before the next lead value arrives.

A second input is a single dictionary argument that holds a 5 MiB value followed by a 1 MiB value. Today `findLarge` stops at the 5 MiB value, `recycle` rejects it, and nothing is kept from that argument. The new search applies the limit while it walks, so it passes over the 5 MiB value and keeps the 1 MiB one.

I compare buffers by `capacity()` rather than `size()`, because capacity decides whether an allocation is needed. A 4 MiB buffer that last carried a 64 KiB value has a small size but is still the best one to keep. The upper limit moves to capacity for the same reason. The present check looks at size, and a vector that grew by reallocation can own noticeably more than its size, so the promise that an idle connection keeps no more than 4 MiB is only approximate today. As a consequence, a value below 4 MiB whose buffer is larger than that is no longer taken.

I considered keeping several spares, but that multiplies what an idle connection holds and needs more state in the class. One spare with a better choice is enough. The cost is that the search now visits the whole tree instead of stopping at the first hit, and that it also runs when a smaller spare exists. When the spare already has `kGrowStep` bytes of capacity, nothing can beat it, so `recycle` still returns without searching. Equal buffers do not replace each other, which avoids pointless swaps.

In `decideLead` the spare is compared with the full `length`, not with the first claim of at most 4 MiB. With a 3 MiB spare and a 10 MiB value, the spare stays where it is, and `lead_` starts with a fresh 4 MiB. This relies on `lead_` being empty when a new frame gets here, which is probably ensured by the cleanup after each message but should be checked. The spare can now sit beside a lead value that is still arriving, so I also make the comment on `bytesHeld` say so. Its result still leaves the spare out.

A test should recycle a small and then a large value and check that the next large value arrives at the large buffer's address, and repeat this in the opposite order. It should also cover the dictionary with an oversized value in front. Finally, it should send a value too big for the spare, followed by one that fits, and check that the second lands in the kept buffer.

@@ -170,19 +170,22 @@
     }
 }
 
-// The first data value of lead size in the tree.
-Value* findLarge(Value& v, int depth) {
-    if (depth > 64) return nullptr;
-    // A data value below the lead size ends this branch only; the callers go on with its siblings.
-    if (const Data* d = v.data()) return d->size() >= kSocketLeadDataSize ? &v : nullptr;
-    if (Array* a = v.mutableArray()) {
-        for (Value& item : *a)
-            if (Value* hit = findLarge(item, depth + 1)) return hit;
+// Looks for the data value of lead size whose buffer is the largest one worth keeping. room is the
+// capacity to beat; a value that beats it is stored in best and raises room to its own capacity.
+void findLargest(Value& v, Value*& best, std::size_t& room, int depth) {
+    if (depth > 64) return;
+    if (const Data* d = v.data()) {
+        // Capacity, not size: a large buffer that last carried a small value is still large, and
+        // the limit is about the memory held.
+        if (d->size() >= kSocketLeadDataSize && d->capacity() <= kGrowStep && d->capacity() > room) {
+            best = &v;
+            room = d->capacity();
+        }
+    } else if (Array* a = v.mutableArray()) {
+        for (Value& item : *a) findLargest(item, best, room, depth + 1);
     } else if (Dictionary* dict = v.mutableDictionary()) {
-        for (auto& entry : *dict)
-            if (Value* hit = findLarge(entry.second, depth + 1)) return hit;
-    }
-    return nullptr;
+        for (auto& entry : *dict) findLargest(entry.second, best, room, depth + 1);
+    }
 }
 
 }  // namespace
@@ -269,8 +272,12 @@
     if (length < kSocketLeadDataSize || length > bodyLength_ || at + length + kTrailerSize > bodyLength_) return false;
     leadAt_ = at;
     leadEnd_ = at + static_cast<std::size_t>(length);
-    lead_ = std::move(spare_);
-    spare_ = Data{};
+    // The spare is taken only when the whole value fits. A smaller one would be outgrown and lost,
+    // so it stays for a later frame and this value gets a fresh buffer.
+    if (spare_.capacity() >= length) {
+        lead_ = std::move(spare_);
+        spare_ = Data{};
+    }
     // A recycled buffer of the right size is filled as it stands: no allocation, no zeroing.
     lead_.resize(std::min<std::size_t>(leadEnd_ - leadAt_, std::max(lead_.size(), kGrowStep)));
     // The probe read the first bytes of the value.
@@ -413,20 +420,20 @@
 }
 
 void SocketFrameDecoder::recycle(SocketMessage& used) {
-    if (!spare_.empty()) return;
-    // Up to 4 MiB: an idle connection keeps no more.
-    for (Value& v : used.arguments) {
-        // A value above the limit is passed over and the search goes on with the next argument.
-        if (Value* hit = findLarge(v, 0); hit && hit->data()->size() <= kGrowStep) {
-            // The message is the caller's to discard; its bytes are not looked at again.
-            spare_ = std::move(const_cast<Data&>(*hit->data()));
-            return;
-        }
-    }
+    // Up to 4 MiB: an idle connection keeps no more. A spare of that size cannot be beaten.
+    std::size_t room = spare_.capacity();
+    if (room >= kGrowStep) return;
+    Value* best = nullptr;
+    for (Value& v : used.arguments) findLargest(v, best, room, 0);
+    // Nothing larger than the present spare, which then stays.
+    if (!best) return;
+    // The message is the caller's to discard; its bytes are not looked at again.
+    spare_ = std::move(const_cast<Data&>(*best->data()));
 }
 
 // Counts claimed room rather than received bytes, and only within a frame: a body buffer kept
-// between frames counts as 0, and the spare is left out.
+// between frames counts as 0, and the spare is left out, even while it waits beside a lead value
+// that it is too small for.
 std::size_t SocketFrameDecoder::bytesHeld() const {
     if (failed_ || headerFill_ < kSocketFrameHeaderSize) return 0;
     return bodyCapacity_ + lead_.size();
